The export list test states how each family divides among its objects only in comments: 11 raw, 12 processed and 11 event request functions for historyread, for example. The code checks just the total. If a function moves from one object to another in both the promised array and the list, the total still fits and the test passes, although an object has lost a function. We want the promised number of functions per object checked for all three families, with a failure that names the object, and any promised name outside the stated breakdown reported.

The test hands expectFamily a family name, an array of promised names and a total. Above each call stands a comment that breaks the total down, such as 11 raw, 12 processed and 11 event request functions with 5 transaction functions per kind. The compiler and the test both ignore those comments. Of the whole breakdown, only the sum 49 ever reaches an expectation, through EXPECT_EQ(N, count).

The comment above expectFamily explains why the total exists: dropping the same name from array and list would pass the set comparison, and the separate count catches it because N would be 48. That reasoning covers a pure loss. It does not cover an exchange, where one name disappears and another one takes its place on both sides. N is then unchanged, the two sets are equal, and nothing is repeated.

Here is a concrete exchange. Suppose QxSHistoryReadRawRequestGetContinuationPoint becomes QxSHistoryReadRawTransactionGetContinuationPoint in both cHistoryRead and the historyread list. Today N is 49 and count is 49, want.size() is 49, and each name in one set is found in the other. The test passes, although the comment promises 11 raw request functions and only 10 are left.

With a checked breakdown the same input fails twice. QxSHistoryReadRawRequest holds 10 names against a promise of 11, and QxSHistoryReadRawTransaction holds 6 against 5. Both failures name the object, so the reader sees at once where the function went from and where it went to. The total of 49 still agrees, which shows that it cannot do this work alone.

The natural form is a small table per family: an object name and the number of functions promised for it. I call the row type Share and pass an array of it to expectFamily by reference, with its length deduced, just as the promised names already arrive. The tables go into the test body where the comments stand now, so the breakdown is still read next to the total it explains.

I consider splitting each name array into one array per object instead. That would give the counts through N for free, but it would break up three long lists and turn three calls into more than twenty, and each list file would still have to be compared as a whole. A table of counts leaves the arrays untouched and adds an independent statement about them, which is the purpose of numbers written by hand.

Deciding which object a name belongs to needs a rule. Every function name here is the object name followed by the function, so a prefix comparison nearly suffices. I also require that something follows the prefix and that it begins with an upper-case letter. Without that, an object written as QxSBrowseReques by mistake would still collect the names of QxSBrowseRequest. With the rule, the next character is a lower-case t, the object collects none, and the typing error shows.

The letter test uses std::isupper, so the file needs the cctype header. The argument is cast to unsigned char, because passing a negative char to that function is undefined. Export names are plain ASCII in practice, but the cast costs nothing and spares the next reader the question.

Counting per object leaves one opening: a promised name that no row of the table claims. Take the browse family and exchange QxSDeleteSessionRequestGetSession for QxSDeleteSessionsTransactionGetSession on both sides. The row for QxSDeleteSessionRequest then reports 0 against 1, but the newcomer itself goes unmentioned. So a second loop asks for each promised name how many rows claim it and expects exactly one. Today this exchange passes with N still at 36.

The same loop covers the opposite mistake, a name claimed by two rows. That happens if a row is entered twice, or if someone adds a shorter object name that ends just before a capital letter, such as QxSCreateMonitoredItem beside QxSCreateMonitoredItemRequest. Both rows would then count the same names. The message prints the number of rows along with the name, so zero and two are easy to tell apart.

I do not add a separate expectation that the rows add up to the total. If each row holds its stated number of names and each name has exactly one row, the rows sum to want.size(), and the existing checks already tie that to N and N to count. A further comparison would only repeat a failure that one of these gives anyway.

The counts are taken from want, the set of promised names, not from the list. The loops at the end of expectFamily already compare the list with the promise in both directions, so a difference on the list side alone is reported there by name. Counting the list by object too would only add to the two failures that a line with a misspelt object name already gives there. Since want is a set, a name promised twice counts once per object, and the existing check on want.size() remains the one that reports it.

The numbers must hold for the arrays as they stand. The historyread rows are 11, 12, 11 and three times 5, which makes 49. The continuationpoints rows are 3, 9, 10, 9 and 11, which makes 42. For browse, the comment lumps 13 functions together as item functions, although they include functions of subscriptions and sessions. I divide them by object into 3, 2, 2, 1, 2, 2 and 1, so together with 8, 7, 2 and 6 the family comes to 36.

What the test should pin down is therefore the division of each family, on top of everything it checks now. All existing expectations, totals and messages stay, and the new ones are non-fatal like the others, so one run can still report on all three families. The comments need care as well: the one at the top says which places change together when an export is added or removed, and the object's number now belongs among them. The one above expectFamily should say what the total catches and what the division catches.

@@ -4,6 +4,7 @@
  * none missing, none extra, none twice. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <string>
@@ -12,11 +13,12 @@
 namespace kindfamilies_test {
 
 // Compares three lists of exported function names, read from text files at run time, with arrays
-// of names held here. The single test hands expectFamily an array and a written total for each
-// family; expectFamily loads the matching list through exportsOf and compares the two as sets, in
-// both directions. Names are compared as text only, and no listed function is called. The families
-// share no state, and the checks are non-fatal, so one run can report differences in all three.
-// Adding or removing an export means changing the list, the array and the total together.
+// of names held here. The single test hands expectFamily an array, a written total and the share
+// of each object for each family; expectFamily loads the matching list through exportsOf and
+// compares the two as sets, in both directions. Names are compared as text only, and no listed
+// function is called. The families share no state, and the checks are non-fatal, so one run can
+// report differences in all three. Adding or removing an export means changing the list, the
+// array, the total and the share of its object together.
 const char* const cHistoryRead[] = {
     "QxSHistoryReadRawRequestHasContinuationPoint", "QxSHistoryReadRawRequestGetContinuationPoint",
     "QxSHistoryReadRawRequestCreateContinuationPoint", "QxSHistoryReadRawRequestSetContinuationPoint",
@@ -113,6 +115,21 @@
     "QxSDeleteSessionRequestGetSession",
 };
 
+// The part of a family that belongs to one object: the object's full name, with which each of its
+// functions begins, and the number of functions promised for it.
+struct Share {
+    const char* object;
+    size_t count;
+};
+
+// True when the name is the object's name followed by a function. The function has to begin with
+// an upper-case letter, so an object name cut short inside a word claims nothing: after
+// "QxSBrowseReques" comes a 't'.
+bool belongsTo(const std::string& name, const std::string& object) {
+    if (name.size() <= object.size() || name.compare(0, object.size(), object) != 0) return false;
+    return std::isupper(static_cast<unsigned char>(name[object.size()])) != 0;
+}
+
 // Takes one name per line and keeps file order and duplicates, because expectFamily needs the raw
 // count to notice a name listed twice. Lines are not trimmed, so a trailing space makes a
 // different name, reported both as missing and as not promised.
@@ -132,10 +149,13 @@
 }
 
 // N is deduced from the array, so it counts the entries as written, duplicates included. The
-// separate count ties that number to the breakdown in the test: dropping the same name from both
+// separate count ties that number to the total in the test: dropping the same name from both
 // array and list would pass the set comparison, but N would be 48 against 49 for historyread.
-template <size_t N>
-void expectFamily(const std::string& family, const char* const (&promised)[N], size_t count) {
+// The shares catch what the total cannot: exchanging a raw request function for a raw transaction
+// function in both places keeps N at 49, but leaves the raw request 10 functions against 11.
+template <size_t N, size_t M>
+void expectFamily(const std::string& family, const char* const (&promised)[N], size_t count,
+                  const Share (&shares)[M]) {
     // Adds the family to each failure below, which would otherwise show only a line of this shared
     // helper.
     SCOPED_TRACE(family);
@@ -146,6 +166,20 @@
     const std::set<std::string> have(listed.begin(), listed.end());
     EXPECT_EQ(N, count);
     EXPECT_EQ(want.size(), N) << "a promised name twice";
+    for (const Share& share : shares) {
+        size_t held = 0;
+        for (const std::string& name : want)
+            if (belongsTo(name, share.object)) ++held;
+        EXPECT_EQ(held, share.count) << "promised for " << share.object;
+    }
+    // A name no share claims would escape the counts above, and a name two shares claim would be
+    // counted twice. With exactly one owner per name the shares also add up to the total.
+    for (const std::string& name : want) {
+        size_t owners = 0;
+        for (const Share& share : shares)
+            if (belongsTo(name, share.object)) ++owners;
+        EXPECT_EQ(owners, 1u) << "claimed by " << owners << " shares: " << name;
+    }
     // The two loops below cannot see a repeated line, since the set has already merged it. A list
     // of 43 lines holding 42 different names fails only here.
     EXPECT_EQ(have.size(), listed.size()) << "a listed name twice";
@@ -157,12 +191,42 @@
 }
 
 TEST(KindFamilies, EachExportListHoldsExactlyThePromisedFunctions) {
-    // 11 raw, 12 processed and 11 event request functions, 5 transaction functions per kind.
-    expectFamily("historyread", cHistoryRead, 49);
-    // 3 of every point, 9 raw, 10 processed, 9 event and 11 browse point functions.
-    expectFamily("continuationpoints", cContinuationPoints, 42);
-    // 8 browse base, 7 browse, 2 browse transaction, 6 translate and 13 item functions.
-    expectFamily("browse", cBrowse, 36);
+    // The shares are written by hand like the names, not counted from the arrays. The processed
+    // request has one function more than the other two requests, the one for the aggregate type.
+    const Share historyRead[] = {
+        {"QxSHistoryReadRawRequest", 11},
+        {"QxSHistoryReadProcessedRequest", 12},
+        {"QxSHistoryReadEventRequest", 11},
+        {"QxSHistoryReadRawTransaction", 5},
+        {"QxSHistoryReadProcessedTransaction", 5},
+        {"QxSHistoryReadEventTransaction", 5},
+    };
+    expectFamily("historyread", cHistoryRead, 49, historyRead);
+    // The first share holds the functions of every point, whatever its kind.
+    const Share continuationPoints[] = {
+        {"QxSServerContinuationPoint", 3},
+        {"QxSServerHistoryReadRawContinuationPoint", 9},
+        {"QxSServerHistoryReadProcessedContinuationPoint", 10},
+        {"QxSServerHistoryReadEventContinuationPoint", 9},
+        {"QxSServerBrowseContinuationPoint", 11},
+    };
+    expectFamily("continuationpoints", cContinuationPoints, 42, continuationPoints);
+    // The first four shares are the browse and translate functions, 23 in all; the item,
+    // subscription and session functions after them are the other 13.
+    const Share browse[] = {
+        {"QxSBrowseBaseRequest", 8},
+        {"QxSBrowseRequest", 7},
+        {"QxSBrowseTransaction", 2},
+        {"QxSTranslateBrowsePathsToNodeIdsRequest", 6},
+        {"QxSCreateMonitoredItemRequest", 3},
+        {"QxSCreateMonitoredItemsTransaction", 2},
+        {"QxSModifyMonitoredItemRequest", 2},
+        {"QxSModifyMonitoredItemsTransaction", 1},
+        {"QxSDeleteMonitoredItemRequest", 2},
+        {"QxSDeleteSubscriptionRequest", 2},
+        {"QxSDeleteSessionRequest", 1},
+    };
+    expectFamily("browse", cBrowse, 36, browse);
 }
 
 }  // namespace kindfamilies_test
